When the system user database fails to answer, UserNameOf returns an empty name even for a user it named moments ago, so security log lines lose their user. While lookups fail, keep giving the last name still remembered; users that do not exist stay empty.

LookUpUser folds two different results into one. The test `err != 0 || found == nullptr` returns an empty string both when the database says the uid has no entry and when getpwuid_r itself fails, for example with EIO or EMFILE. Running out of attempts on ERANGE ends the same way. UserNameOf then writes that empty string into the cache with the current time, so one brief failure is remembered just like a real answer. The fileprotect and ransomware modules put this name into the User field of their log entries, which is where the loss matters.

The cache is the natural source for a fallback, because an entry past kUserCacheTime keeps its name until its place in the array is reused. To use it, UserNameOf has to know which of the two results it got, so LookUpUser returns a std::optional: no value for a failure, an empty string for an absent user. Simply raising kUserCacheTime would also delay renames while the database is healthy, and it would still store the empty string after a failure. I treat ENOENT and ESRCH as absence, since getpwuid_r may report a missing uid that way.

Suppose uid 34 has an expired entry "backup" and getpwuid_r returns EIO. Today the result is "" and "" is cached; with the change the result is "backup", and that name is cached again with the new time. The database is therefore not asked again for every event during an outage. If the call returns 0 with a null entry, the result is "" before and after, so a deleted user does not keep its old name once the database answers.

Several entries can hold the same uid, so the fallback takes the one with the latest `when`. The search runs after the lookup, under the second lock, so it also sees a name that another thread has stored meanwhile. A uid with no entry left in the cache still gives "" on failure, and a uid reassigned during an outage shows its old name until a lookup succeeds. A test should pin down the EIO case and the null-entry case, but it needs a replaceable getpwuid_r, because the real database cannot easily be made to fail on demand.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "enforcer/bpflsm/map_helpers.h"
 #include "enforcer/bpflsm/ring_reader.h"
@@ -176,7 +177,8 @@
 
 constexpr auto kUserCacheTime = std::chrono::seconds(5);
 
-std::string LookUpUser(uint32_t uid) {
+// No value means that the user database could not answer; an empty name, that it has no entry.
+std::optional<std::string> LookUpUser(uint32_t uid) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
   // ERANGE means the buffer was too small, so it doubles: from 16384 the sixth and last try has
@@ -187,10 +189,13 @@
     passwd* found = nullptr;
     int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     if (err == ERANGE) continue;
-    if (err != 0 || found == nullptr) return "";
+    // An absent uid may also be reported by one of these errors instead of a null entry.
+    if (err == ENOENT || err == ESRCH) return "";
+    if (err != 0) return std::nullopt;
+    if (found == nullptr) return "";
     return found->pw_name != nullptr ? found->pw_name : "";
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,8 +214,18 @@
   // The lookup runs unlocked so that a slow user database does not block cache hits. Two threads
   // may therefore look up the same uid and fill two entries, which is harmless. Empty names are
   // cached as well, and the oldest entry written is replaced first.
-  std::string name = LookUpUser(uid);
+  const std::optional<std::string> answer = LookUpUser(uid);
   std::lock_guard lock(mutex);
+  std::string name = answer.value_or("");
+  if (!answer) {
+    // The newest entry, though expired, is better than no name. Caching it again below spaces out
+    // the retries while the database is failing.
+    const CachedUser* known = nullptr;
+    for (const auto& c : cache) {
+      if (c.used && c.uid == uid && (known == nullptr || c.when > known->when)) known = &c;
+    }
+    if (known != nullptr) name = known->name;
+  }
   cache[next] = CachedUser{uid, name, now, true};
   next = (next + 1) % cache.size();
   return name;
